`pattern_move` tracks which stored direction it is trying through `FOUND`, `KBACK`, `KSTART` and `search_older`, and which of them counts depends on how the previous pass of the loop ended. The rules for trying the next older direction, skipping the parabola or falling back to the latest movements are therefore hard to read and risky to change. Please rewrite this bookkeeping so that the direction being tried is explicit and its selection stands on its own. The order of trial points, the evaluations made, the resulting search state and the returned `PatternResult` must stay as they are.

A pattern move has two possible sources for its direction. It can run along the path from the point where an earlier stored direction was recorded, if that direction is closer to the newest one than its predecessor is. Otherwise it runs along the latest movements of the parameters. `pattern_move` tries the earlier directions first and falls back to the latest movements, but the code does not say so directly. I have to reconstruct that order from four variables that survive from one pass of the outer loop to the next.

`FOUND` says whether the current pass runs along an earlier direction. `KBACK` is `w.NSTORE - 2 - K`, so it counts the candidates still behind the one just examined. `KSTART` is where the next search begins, and `search_older` says whether there is a next search at all. At the bottom of the loop, `KBACK > 0` sets `search_older` and continues, `FOUND == 0` ends with `Resume`, and the remaining case clears both `FOUND` and `search_older` for one last pass.

All of this reduces to one number. If a match exists, its column `K` lies between 1 and `w.NSTORE - 2`. If the search runs to its end without a match, `KBACK` finishes at 0, because the last `K` examined is `w.NSTORE - 2`. So `KBACK > 0` after the search can only mean that a match was found and that it is not the last candidate. A single `K`, with 0 standing for the latest movements, carries the same information as the four variables.

I therefore move the selection into `closer_direction`, which takes a starting column and returns the first column that beats the predecessor's cosine, or 0. The test for at least three stored directions goes with it, since with fewer there is no candidate older than the predecessor. The comparison remains a strict `>`, so a direction exactly as close as the predecessor is still passed over.

The second helper, `aim_from`, holds what happens once a column is chosen. It saves `MOVE` in `SVMOVE`, sets `MOVE` to half the path from `DIRPT(k, K)` to `X`, and places `FPREV` halfway between `DIRVAL(K)` and `FBEST`. For `DIRVAL(K)` of 10 and `FBEST` of 6, `FPREV` becomes 8, exactly as the present expression gives. When `K` is 0 the loop takes `FPREV` from `CYCBEST(i)`, which is also what it does today when `FOUND` is 0.

One rule is easy to lose in such a rewrite. An older match that fails on its first step gets no parabola while candidates remain behind it, but the last candidate does get one, and so do the latest movements. Today this hides in `KBACK > 0 && NPSTEP == 0`. I write the positive form, `NPSTEP > 0 || K == 0 || K == w.NSTORE - 2`, as the condition for entering the parabola block. Giving every failed match a parabola would look more uniform, but it could spend additional evaluations and change the course of the search, so I keep the rule.

Putting things back after a failure is currently written three ways. The early failure restores `X` and `MOVE` together. The parabola branch restores `X`, and then either takes `MOVE` from `SVMOVE` or halves it. I make it uniform: whenever there is no improvement from the vertex, `X` returns to `XOLD` and `MOVE` is halved. Only after that, when the pass followed an older match that brought nothing, is `MOVE` overwritten from `SVMOVE`. The halving is redundant in that last case, but it does no harm because its result is never read.

The order matters for the case where pattern steps succeeded and the vertex did not. There `MOVE` has to stay halved, also for an older match, because today `SVMOVE` is used only when `NPSTEP == 0`. With my arrangement the function returns `Restart` before it reaches the restore from `SVMOVE`, so this case keeps the halved vector. If the vertex improves, neither `X` nor `MOVE` is touched, as now.

To check the sequence, I take `NSTORE` equal to 5, a cosine of 0.9 between directions 5 and 4, and cosines of 0.95, 0.5 and 0.97 between direction 5 and directions 1, 2 and 3. Suppose that neither stepping nor a vertex improves anything. Today the first pass finds `K` 1 with `KBACK` 2 and `KSTART` 2, undoes it without a parabola and continues. The second pass rejects direction 2, finds direction 3 with `KBACK` 0 and allows the parabola. The third pass has `search_older` false, uses the latest movements and returns `Resume`.

Under the new lines `closer_direction(w, 1)` returns 1. Since 1 is neither 0 nor `w.NSTORE - 2`, which is 3, there is no parabola. `closer_direction(w, 2)` returns 3, which does allow the parabola. `closer_direction(w, 4)` returns 0 because its loop has nothing to examine, so the latest movements follow, and their failure lowers `NSTORE` to 4 and returns `Resume`. The tried directions and the places where a parabola is allowed are the same in both versions.

The vector itself can be followed in the same way. Say `MOVE(k)` is 0.3, `X(k)` is 2.0 and `DIRPT(k, K)` is 1.0. Aiming stores 0.3 in `SVMOVE(k)` and sets `MOVE(k)` to 0.5, and the first doubling step makes it 1.0. When that step fails, the present code ends with 0.3 straight from `SVMOVE`. The new code halves 1.0 to 0.5 and then writes 0.3 over it, before the next direction is chosen. The next `aim_from` therefore saves the real latest movement again, not a leftover from the failed match.

`NPSTEP` can become local to a pass. It is set to 0 once today, and the function returns as soon as it is positive, so every pass that begins already starts from 0. The predecessor's cosine, now computed inside `closer_direction`, is recomputed for each search instead of once per call. Within the loop the only assignments to `NSTORE` come immediately before a return, and nothing I touch writes `ERRMAT`, so the value is the same each time. The extra cost is one sum over `NVAR` products, which is small next to an evaluation of the objective.

I considered splitting the whole function into one routine for running along a direction and a short driver over the directions. That would also read well, but it would rewrite the stepping loop, whose order of evaluation is what must not move. Keeping that loop in place limits the rewrite to the bookkeeping that is actually confusing. The signature stays too: the one-parameter search calls `pattern_move(w, i, SA)` and compares the result with `PatternResult::Restart`, and existing tests expect both `Restart` and `Resume`.

A test should pin down the sequence with several stored directions, because that is where the old variables interacted. It should record the points at which the objective is called and cover an early match that fails while candidates remain, a failing match at `NSTORE - 2`, and the fallback to the latest movements. It should also check that `NSTORE` is 0 after an older match succeeds and is one lower after `Resume`, and that a total failure leaves `X` and `MOVE` as they were at the start. A case with two stored directions should show that the move goes directly along the latest movements.

@@ -18,10 +18,32 @@
     return c;
 }
 
+/// The first stored direction from KSTART on that is closer to the newest one
+/// than the newest one's predecessor is; 0 when there is none.
+int closer_direction(const SearchState& w, int KSTART) {
+    if (w.NSTORE < 3) return 0;
+    const double c0 = cosine(w.s, w.NSTORE, w.NSTORE - 1);
+    for (int K = KSTART; K <= w.NSTORE - 2; ++K) {
+        if (cosine(w.s, w.NSTORE, K) > c0) return K;
+    }
+    return 0;
+}
+
 /// X(k) = XOLD(k) + t * MOVE(k), clamped into the closed interval of the bounds.
 void place(SearchState& w, double t) {
     Search& s = w.s;
     for (int k = 1; k <= s.NVAR; ++k) s.X(k) = std::max(s.XLOW(k), std::min(s.XHIGH(k), w.XOLD(k) + t * w.MOVE(k)));
+}
+
+/// Aims the pattern steps along the path from the point where direction K was
+/// stored to X; the latest movements are kept in SVMOVE meanwhile.
+void aim_from(SearchState& w, int K) {
+    const Search& s = w.s;
+    for (int k = 1; k <= s.NVAR; ++k) {
+        w.SVMOVE(k) = w.MOVE(k);
+        w.MOVE(k) = (s.X(k) - w.DIRPT(k, K)) * 0.5;
+    }
+    w.FPREV = (w.DIRVAL(K) - w.FBEST) * 0.5 + w.FBEST;
 }
 
 }  // namespace
@@ -52,39 +74,24 @@
 PatternResult pattern_move(SearchState& w, int i, double SA) {
     Search& s = w.s;
     const int n = s.NVAR;
-    int NPSTEP = 0;
-    int FOUND = 0;
-    int KBACK = 0;
-    int KSTART = 1;
 
     store_direction(w, SA);
-    const double c0 = w.NSTORE >= 3 ? cosine(s, w.NSTORE, w.NSTORE - 1) : 0.0;
-    bool search_older = w.NSTORE >= 3;
+    int K = closer_direction(w, 1);  // the direction tried; 0: the latest movements
 
     for (;;) {
-        // An earlier direction closer to the newest one than its predecessor?
-        FOUND = 0;
-        if (search_older) {
-            for (int K = KSTART; K <= w.NSTORE - 2; ++K) {
-                KBACK = w.NSTORE - 2 - K;
-                if (cosine(s, w.NSTORE, K) > c0) {
-                    FOUND = 1;
-                    KSTART = K + 1;
-                    for (int k = 1; k <= n; ++k) {
-                        w.SVMOVE(k) = w.MOVE(k);
-                        w.MOVE(k) = (s.X(k) - w.DIRPT(k, K)) * 0.5;
-                    }
-                    w.FPREV = (w.DIRVAL(K) - w.FBEST) * 0.5 + w.FBEST;
-                    break;
-                }
-            }
+        // Along the path from the point of an earlier direction, if one is
+        // closer to the newest than its predecessor; otherwise along the
+        // latest movements of the parameters.
+        if (K > 0) {
+            aim_from(w, K);
+        } else {
+            w.FPREV = w.CYCBEST(i);
         }
-        // Otherwise along the latest movements of the parameters.
-        if (FOUND == 0) w.FPREV = w.CYCBEST(i);
 
         // Pattern steps, doubling while they improve. A step that takes the
         // thresholds out of order is rejected without being computed, and
         // no parabola is placed beyond it.
+        int NPSTEP = 0;
         double f = 0;
         bool rejected = false;
         for (;;) {
@@ -105,13 +112,9 @@
         }
 
         bool improved = false;
-        if (KBACK > 0 && NPSTEP == 0) {
-            // An older match that failed at once: undo it.
-            for (int k = 1; k <= n; ++k) {
-                w.MOVE(k) = w.SVMOVE(k);
-                s.X(k) = w.XOLD(k);
-            }
-        } else {
+        // An older match that failed at once gets no parabola while younger
+        // directions are left to check.
+        if (NPSTEP > 0 || K == 0 || K == w.NSTORE - 2) {
             // Parabola through FPREV, FBEST and f at XOLD - MOVE/2, XOLD and
             // XOLD + MOVE; its vertex is computed only while the thresholds
             // stay in order.
@@ -125,30 +128,28 @@
             if (ft < w.FBEST) {
                 w.FBEST = ft;
                 improved = true;
-            } else {
-                for (int k = 1; k <= n; ++k) s.X(k) = w.XOLD(k);
-                if (NPSTEP == 0 && FOUND == 1) {
-                    for (int k = 1; k <= n; ++k) w.MOVE(k) = w.SVMOVE(k);
-                } else {
-                    for (int k = 1; k <= n; ++k) w.MOVE(k) = w.MOVE(k) * 0.5;
-                }
+            }
+        }
+        if (!improved) {
+            // Back to the best point, with MOVE as before the latest doubling.
+            for (int k = 1; k <= n; ++k) {
+                s.X(k) = w.XOLD(k);
+                w.MOVE(k) = w.MOVE(k) * 0.5;
             }
         }
 
         if (improved || NPSTEP > 0) {
-            if (FOUND == 1) w.NSTORE = 0;
+            if (K > 0) w.NSTORE = 0;
             return PatternResult::Restart;
         }
-        if (KBACK > 0) {
-            search_older = true;  // resume the search for a match at KSTART
-            continue;
-        }
-        if (FOUND == 0) {
+        if (K == 0) {
             w.NSTORE = std::max(0, w.NSTORE - 1);
             return PatternResult::Resume;
         }
-        FOUND = 0;
-        search_older = false;  // the latest movements, after all
+        // The older match brought nothing: put the latest movements back and
+        // go on to the next match or, without one, to these movements.
+        for (int k = 1; k <= n; ++k) w.MOVE(k) = w.SVMOVE(k);
+        K = closer_direction(w, K + 1);
     }
 }
 
